In the accuracy test, one table value that cannot be read as a number, or one file whose description selects no image, ends the run and leaves the remaining files unchecked. Such a problem should be reported as a failure against its own file, and the rest of the table should still be compared.

The test should report every disagreement in the table in one run, and the lines around these two places already work that way: an unknown difference becomes an `ADD_FAILURE` that names the file. Two cases break this. `ReadTable` calls `std::stod` directly for the five identify columns and for each `key=value` difference, and `std::stod` throws on a text with no number in it or with one out of range. Further on, `ASSERT_NE(selected, nullptr)` returns from the whole test body, not just from the current row.

Take a difference of `rows=?`. At present `std::stod("?")` throws `std::invalid_argument` out of the table reader, so no file is compared and the failure does not say which row is wrong. With the change, the failure reads, for a row whose file is `a.png`, "a.png: rows cannot be read as a number: ?", and reading goes on. Similarly, a proxy without a selected ticket now gives "no image is selected", and the loop moves on to the next row.

I keep `std::stod` and catch `std::logic_error`, the base of both exceptions it throws, so every text that parses today gives the same value. A stricter parser could reject entries that are accepted now, which is a separate question. The reading goes into a small lambda inside the loop because both uses need the row's name for the message. I take the reference to the map entry before parsing. Otherwise a failed parse could leave the key missing, and a later lookup with `at` would throw and stop the run again. A bad identify column therefore stays 0, while a bad difference keeps the value identify gave. The row may then fail its comparison as well, but its file is still described.

No check gets weaker: both cases still fail the test, only without ending it. `Selected()` does return null when nothing is selected, so the `continue` must come before the first dereference of `selected`. `std::logic_error` needs `<stdexcept>`. A sound table with a selection for every file gives the same result as before, so I see no need for a separate test of the reader.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,17 @@
     Expected row;
     row.file = fields[0];
     row.readable = fields[1] != "-";
+    // A text that is no number fails the test but leaves the other rows to be read.
+    const auto read = [&row](const std::string& key, const std::string& text) {
+      double& value = row.values[key];  // there for the comparison in any case
+      try {
+        value = std::stod(text);
+      } catch (const std::logic_error&) {
+        ADD_FAILURE() << row.file << ": " << key << " cannot be read as a number: " << text;
+      }
+    };
     if (row.readable) {
-      for (int i = 0; i < 5; ++i) row.values[kColumns[i]] = std::stod(fields[1 + i]);
+      for (int i = 0; i < 5; ++i) read(kColumns[i], fields[1 + i]);
     }
     if (fields[6] != "-") {
       for (const std::string& change : Split(fields[6], ',')) {
@@ -54,7 +64,7 @@
         if (change == "turned") {
           row.turned = true;
         } else if (equals != std::string::npos) {
-          row.values[change.substr(0, equals)] = std::stod(change.substr(equals + 1));
+          read(change.substr(0, equals), change.substr(equals + 1));
         } else {
           ADD_FAILURE() << row.file << ": unknown difference " << change;
         }
@@ -105,7 +115,10 @@
       continue;
     }
     const PXC_TImageTicket* selected = proxy.Selected();
-    ASSERT_NE(selected, nullptr);
+    if (selected == nullptr) {
+      ADD_FAILURE() << "no image is selected";
+      continue;
+    }
     EXPECT_FALSE(selected->FileFormat().IsEmpty());
     EXPECT_EQ(selected->FillLevel(), PXC_FL_DEPENDENCIES);
     if (!expected.readable) continue;  // identify cannot read it: no geometry to compare
